When a device connects while the daemon is not accepting requests for a moment, for example during its start-up, the session start tries the request port once. If that connection is refused, the device gets the internal error text straight away, although a second or two later the same start would have worked. A refused connection should be tried again for a few seconds, so that a short gap does not cost the user a session. Other connection failures should be reported at once, as today, and a stop request must end the waiting early.

`SessionStart::Run` reaches the daemon with a single `cli_.Connect` on `settings_.netapi_address` and `settings_.netapi_port`. If that call answers false, the branch logs that connecting to the daemon failed, unlinks the pending autologin file and sends `kTextInternalError` to the device. The handling treats every cause alike: an address that can never work and a port on which nobody listens just yet both end the start on the first try.

The second cause is the one worth waiting for. The link is a process of its own and the daemon is another, so there can be a short time in which a device has already been accepted while the request port is not open. On a local address that shows up as `ECONNREFUSED`, and it comes back immediately, so the single attempt gives the daemon practically no time at all. By then the device has passed its checks and its automatic log-in has been decided, and all of that is thrown away for a gap that probably closes by itself.

I put the repetition into a member function, `ConnectToDaemon`, and let `Run` call it in place of `cli_.Connect`. The failure branch in `Run` then stays the single place that cleans up and informs the device, whether the attempt failed once or many times. Repeating inside `CliTcp` would also be possible, but other clients of that class may rely on an immediate answer. A new field in the settings structure would make the time adjustable, but it belongs to a header, and I see no need for tuning yet. Two constants beside the existing ones are enough: a total of 3000 ms and a step of 200 ms.

Which errors to repeat needs care. `CliTcp::Connect` keeps the errno as its last error and gives `EINVAL` for an address or port that cannot be one. No amount of waiting helps there, so only `ECONNREFUSED` leads to another attempt, and any other value returns false at once. This also covers a connect cut short by a signal: it fails as it does today and is not mistaken for a missing listener.

The pause between attempts must not hold up a stop. `WaitUnlessStopped` already exists for the delay before the autologin check and answers false once `stop_request` is set, so I reuse it. When it answers false, `ConnectToDaemon` gives up and `Run` takes its usual failure path. The first attempt is made without looking at the stop request, so a start whose first connection succeeds behaves exactly as before. The limit is measured with `steady_clock`, which a change of the system time does not move, and the last pause is shortened to the time that is left.

Take a daemon that opens its port 500 ms after the first attempt. Under the present code the device receives "TS ERROR - INTERNAL SERVER ERROR" at once. With the new function, the attempts at roughly 0, 200 and 400 ms are refused, the one at about 600 ms succeeds, and the start goes on to `CreateSession`. With an address text such as "not-an-address", both versions fail on the first attempt, because the last error is `EINVAL`.

There is a cost when the daemon is really down: the device sees the error about three seconds later than now, and the pending autologin file exists for that much longer before it is unlinked. The descriptor's credentials are wiped before the connection is tried, so the wait does not keep them around. One warning marks the beginning of the wait and one information line its successful end, rather than a line per attempt. It still has to be checked that `Connect` can be called again on the same client after a refusal; its interface suggests so, since it just reports false and keeps the error.

A test should open a listener on the port shortly after the start and expect the session to be created. A second should leave the port closed and expect the same text as today after about three seconds. A third should set the stop request during the wait and expect the failure well before the limit, and a fourth should use an unusable address and expect no wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 
 constexpr uint32_t kMaxDepth = 32;
 constexpr uint32_t kDepthForDeepScreens = 16;
+// While nothing listens on the daemon's request port, the connection is
+// tried again every step until the whole wait is over.
+constexpr std::chrono::milliseconds kDaemonConnectWait{3000};
+constexpr std::chrono::milliseconds kDaemonConnectStep{200};
 
 class SessionDispatcher : public SlotDispatcher {
 public:
@@ -178,6 +183,7 @@
     int FailureReport(int result, const std::string& text);
     void StopOwnSession();
     bool WaitUnlessStopped(std::chrono::milliseconds delay) const;
+    bool ConnectToDaemon();
 
     LinkState& state_;
     DeviceConnection& connection_;
@@ -249,7 +255,7 @@
     const std::string pending_file = pending.PendingRuntimeFile(station_name_.c_str(), pending.pending_link);
     WipeDescriptorCredentials(descriptor_);
 
-    if (!cli_.Connect(settings_.netapi_address.c_str(), settings_.netapi_port)) {
+    if (!ConnectToDaemon()) {
         HV_LOG(LOG_LEVEL_ERROR, "Connecting to the daemon failed (station %d)", static_cast<int>(station_.number));
         unlink(pending_file.c_str());
         connection_.SendText(kTextInternalError);
@@ -286,6 +292,28 @@
         sleep_ms(static_cast<unsigned>(std::min(kStep, delay - waited).count()));
     }
     return !state_.stop_request.load();
+}
+
+// A refused connection may only mean that the daemon does not listen yet: it
+// is tried again for a while. Any other error, or a stop request during the
+// wait, ends the attempts at once.
+bool SessionStart::ConnectToDaemon() {
+    const auto give_up = std::chrono::steady_clock::now() + kDaemonConnectWait;
+    bool waited = false;
+    while (!cli_.Connect(settings_.netapi_address.c_str(), settings_.netapi_port)) {
+        if (cli_.LastError() != ECONNREFUSED) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds{0}) return false;
+        if (!waited) {
+            HV_LOG(LOG_LEVEL_WARN, "The daemon does not accept requests yet: station %u waits for it",
+                   station_.number);
+            waited = true;
+        }
+        if (!WaitUnlessStopped(std::min(kDaemonConnectStep, left))) return false;
+    }
+    if (waited) HV_LOG(LOG_LEVEL_INFO, "The daemon accepts requests: station %u goes on", station_.number);
+    return true;
 }
 
 int SessionStart::CreateSession(const DeviceRecord& record) {
